When the node exporter fails to come up, `start` gives a poor account of it. A program that cannot be launched yields an empty reason, and one that runs but never accepts a connection is left running. `failure()` should state the cause, a failed `start` should leave no exporter behind, and a retry should not keep the old reason.

The failure path of `start` treats each failure alike: it sets `failure_` to a fixed prefix plus whatever `process_.readAll()` returns. That suits an exporter that rejects an argument and exits, because its log holds the explanation. It does not suit a program that was never launched, which has written nothing, nor one that is still running when the `QDeadlineTimer` of 10'000 ms expires. In the second case the method returns false with the child alive, and `QProcess` refuses to start while a process is running. A retry on the same object would therefore keep the old process with its old arguments, and could even report success if that process has begun to listen by then.

I record whether the process is still running, then call `stop()`, which ends a lingering exporter and should do nothing when there is none. Stopping before the read also means that log lines written during shutdown reach the message. Stopping at the top of the next `start` instead would allow a retry, but the child would stay alive until then. For a launch failure, `process_.error()` is `QProcess::FailedToStart` and `errorString()` holds the cause, so I use that in place of the output. The check still works after `stop()`, since ending a running process does not produce that error value.

If `program()` returns an empty string, the message today is just "the exporter did not come up: ", and afterwards Qt's own description of the launch error follows the prefix. If the exporter runs silently on port 40123 without accepting connections, today's message is the same bare prefix. The new one continues with "no connection on port 40123 within ten seconds: ", followed by any output. An exporter that exits by itself with a log keeps its present text. Callers print `failure()` when their assertion on `start()` fails, so this text is what a developer reads first.

`failure_` also has to be cleared before each launch, otherwise a successful retry would still carry the previous reason. The cost is that a timed-out `start` can take longer to return, because `stop()` waits for the process to end. A test should use an argument the exporter rejects, expect false with a non-empty reason, then call `start()` again without it and expect true with an empty `failure()`. The timeout case needs a program that runs without listening, so it is harder to cover with the real exporter.

@@ -64,6 +64,8 @@
                           "--no-collector.netdev.netlink"};
     for (const QString& collector : machine_.collectors)
         arguments.append("--collector." + collector);
+    // A reason left by an earlier attempt does not apply to this one.
+    failure_.clear();
     process_.start(program(), arguments + extraArguments);
     // Bounded: the exporter listens within milliseconds once started.
     const QDeadlineTimer limit(10'000);
@@ -77,7 +79,19 @@
         // Pauses briefly between connection attempts and returns early if the process has ended.
         process_.waitForFinished(50);
     }
-    failure_ = QStringLiteral("the exporter did not come up: ") + QString::fromLocal8Bit(process_.readAll());
+    // A process that is still running here has used up the time limit. It is stopped before its
+    // output is read, so that the log is complete and the next `start` can launch a new process.
+    const bool timedOut = process_.state() != QProcess::NotRunning;
+    stop();
+    failure_ = QStringLiteral("the exporter did not come up: ");
+    if (process_.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output; only QProcess knows the cause.
+        failure_ += process_.errorString();
+    } else {
+        if (timedOut)
+            failure_ += QStringLiteral("no connection on port %1 within ten seconds: ").arg(port_);
+        failure_ += QString::fromLocal8Bit(process_.readAll());
+    }
     return false;
 }
 
